A help button without a topic of its own opens its window's help topic. When that window has no topic either, the press is swallowed and the user sees nothing happen. This is easy to run into with a dialog: the window that owns it may have a perfectly good topic, yet the Help button in the dialog ignores it. In that case the button should open the topic of the closest owning window that has one. A button with its own topic, a window with its own topic, and help switches should behave as they do now.

When a help control is pressed, `openOnPress` starts with the control's own topic in `shown`. If that topic is empty and `fallBackToWindow` is true, it asks the window from `controls::windowOf` for a replacement. If there is no window, or if the window's topic is empty too, the function returns true without opening anything. The press therefore counts as handled, and the base class never sees it. The comment there states this outcome plainly: the press is used up and nothing opens.

The cause is that the search stops after one window. `UWindow` already knows which window owns it through `getOwner()`, and `getHelpTopic()` can be read on any window, but the fallback never looks past the window the button sits in. A dialog is the obvious victim. It belongs to another window and often covers only one step of that window's work, so it is plausible that only the owner has a topic. For the person pressing Help, the owner's page is far more useful than silence.

Take a button with an empty topic in a dialog whose topic is also empty, owned by a window whose topic is "Text Editor". Today `window->getHelpTopic().isEmpty()` is true for the dialog, so the function returns before it reaches `UOnlineHelp::openTopic`. With the wider search, the dialog is asked first and has nothing, then the owner is asked and gives "Text Editor", and that text goes to `openTopic`. If the dialog's topic is "intro" instead, both the present and the new code open "intro", because the dialog is asked before its owner.

I want the search in a small function in the anonymous namespace, `nearestWindowTopic`, which takes a window and returns the first topic that is not empty, or null. It touches no state of the control, so it does not need to be a member of the `UHelpControl` template, and a new member would have to be declared in the header. A plain function also keeps `openOnPress` short: it either receives a text to open or finds that there is none, and in the second case it returns true as it does now.

Another way would be to copy the owner's topic into the dialog when the button is attached. I decide against that for two reasons. The dialog may get its owner, or the owner its topic, only after the button is attached, so the copy could be missing or out of date. It would also change the dialog's own topic, which is what F1 opens, and that is a wider effect than a press of this button should have. Looking the topic up at the moment of the press avoids both problems and stores nothing.

Falling back to a fixed page, such as the table of contents, would also end the silence. It would change every button that has no topic anywhere, though, and it would open a general page even when an owner has a specific one. When no window in the chain has a topic, I keep the present result: the press is handled and nothing opens.

The walk up the owners needs an end of its own. The owner can be set from outside through `setOwner`, and whether that call refuses a window that is already owned, directly or indirectly, by the new owner still has to be checked. If two windows without topics owned each other, an unbounded loop would hang the user interface on a single press. I therefore limit the search to 32 windows, the button's own window included. Real chains of dialogs are probably only a few windows deep, so the limit should matter only for a ring. I prefer a counter to remembering the visited windows, because it needs no storage and is easy to verify.

The returned pointer refers to text held by the window's `CmStr`. That is the same arrangement as today, where `shown` points into the window's topic while `openTopic` runs. The pointer now may belong to an owner instead of the button's window, but it is used at once and never kept. The comment on the function should say how long the text stays valid, so that a later user of the function does not store it.

The button and the switch share `openOnPress` and differ only in the last argument: `UHelpButton::update` passes true and `UHelpSwitch::update` passes false. Since the new search sits behind the same condition, the switch still passes its own topic to `openTopic`, even when it is empty. A bare true or false says little at the call, and its meaning becomes wider here, so a short comment at each of the two calls is worthwhile. The introductory comment of the file also describes the button's fallback as the window's topic alone, which is no longer the whole truth and has to be corrected.

One consequence deserves a comment in `setHelpTopic`. Setting an empty topic on a control passes it on to the window, so both are empty afterwards. Today a button cleared in this way goes quiet, whereas it will now open an owner's topic if there is one. I think this is right, because an empty topic on a button already means that it should use what surrounds it. Somebody who clears a topic should still be able to read about the effect where it happens.

Among the existing callers, the gallery page creates its button with the topic "Text Editor", so that button never reaches the fallback. The skin passes the node's `locator` text as the topic, and an empty locator leads straight to this case. Neither caller has to change, as no signature does. A skin button that did nothing in an owned window starts to work as soon as an owner has a topic.

A test should pin down the order of the search as well as its success. It should press a button without a topic in an owned window without a topic and expect the owner's page, then give the owned window its own topic and expect that one to win. A third window above the owner would show that the search goes beyond one step. The quiet cases matter equally: a button without a topic anywhere in the chain must open nothing, and a switch with an empty topic must not pick up the owner's. If two windows can be made to own each other, a press there should simply return.

@@ -1,10 +1,11 @@
 /*
  * Turns the press of a help control into an opened help topic. A shared template holds the topic
  * and the press test; its two users differ in how they treat an empty topic. The button leaves the
- * window's topic alone and opens that one instead, while the switch overwrites the window's topic
- * and opens its own as it is. The constructors store the topic and take control of the value,
- * attaching passes the topic to the window, and update() tries the press before the base class
- * sees the change.
+ * window's topic alone and opens the nearest one instead: the window's, else that of the closest
+ * window up the chain of owners that has one. The switch overwrites the window's topic and opens
+ * its own as it is. The constructors store the topic and take control of the value, attaching
+ * passes the topic to the window, and update() tries the press before the base class sees the
+ * change.
  */
 #include "framework/ui/widgets/UHelpButton.h"
 
@@ -21,8 +22,24 @@
 
 constexpr const char* kHelpTitle = "Help";
 
+// At most this many windows are asked for a topic, the button's own window included. Chains of
+// owners are short; the limit only ends the search should windows own each other in a ring.
+constexpr int32_t kMaxWindowsAsked = 32;
+
 // Only null is replaced: an empty string stays an empty title.
 const char* helpTitleOr(const char* title) { return title ? title : ITranslator::get().translate(kHelpTitle); }
+
+// The topic that a button without one of its own opens: that of `window`, else that of the closest
+// owner above it that has one. Null without a window or when no window asked has a topic. The text
+// belongs to the window it comes from and is valid until that window's topic changes.
+const char* nearestWindowTopic(const UWindow* window) {
+  for (int32_t asked = 0; window && asked < kMaxWindowsAsked; ++asked) {
+    const CmStr& windowTopic = window->getHelpTopic();
+    if (!windowTopic.isEmpty()) return windowTopic.text();
+    window = window->getOwner();
+  }
+  return nullptr;
+}
 
 // The scheme hands the help topic in the title's place.
 UView* createHelpButtonControl(const URectCoords& frame, int32_t style, UValue* value, const char* topic) {
@@ -49,6 +66,8 @@
 void UHelpControl<Base>::setHelpTopic(const char* text) {
   topic = CmStr(text ? text : "");
   // Passes an empty topic on too, so that clearing the control's topic also clears the window's.
+  // Until the window gets a topic again, a button cleared like this opens the topic of the closest
+  // owner that has one.
   giveWindowTopic(true);
 }
 
@@ -67,12 +86,13 @@
   // A press without online help still counts as handled, so the base class does not see it.
   if (!UOnlineHelp::getInstance()) return true;
   const char* shown = topic.text();
-  // With an empty topic in a window whose topic is "intro", a button opens "intro"; if the window
-  // has none either, the press is used up and nothing opens.
+  // With an empty topic in a window whose topic is "intro", a button opens "intro". In a dialog
+  // without a topic, owned by a window whose topic is "intro", it opens "intro" as well. The owners
+  // are asked at the press, so a topic or an owner set after attaching counts. If none of the
+  // windows has a topic, the press is used up and nothing opens.
   if (topic.isEmpty() && fallBackToWindow) {
-    UWindow* window = controls::windowOf(*this);
-    if (!window || window->getHelpTopic().isEmpty()) return true;
-    shown = window->getHelpTopic().text();
+    shown = nearestWindowTopic(controls::windowOf(*this));
+    if (!shown) return true;
   }
   UOnlineHelp::openTopic(shown);
   return true;
@@ -96,6 +116,7 @@
 }
 
 void UHelpButton::update(CmObject* changedObject, int32_t code) {
+  // True: an empty topic falls back to the window's and then to its owners'.
   if (!openOnPress(changedObject, code, true)) UTextButton::update(changedObject, code);
 }
 
@@ -111,5 +132,7 @@
 }
 
 void UHelpSwitch::update(CmObject* changedObject, int32_t code) {
+  // False: neither the window nor its owners are asked; the switch's own topic is opened even when
+  // it is empty.
   if (!openOnPress(changedObject, code, false)) UTextSwitch::update(changedObject, code);
 }
